The name box dialog cuts texts that a name box can store. A name line keeps 13 characters, a position line 7 and a terminal text 3, although the record has room for 14, 9 and 4. Opening the dialog on a box with longer texts and pressing OK shortens them without a word, even if the user touched nothing. Each name, position and terminal text that fits the record should come through the dialog whole, for inputs and relays alike, and the user should be able to type texts of that length. The cable type already fits and should stay as it is.

The dialog's text fields are created by the helper `edit`, whose last argument goes to `setMaxLength` when it is above 0. The constructor passes 13 for the two name lines, 7 for the position lines and 3 for the terminal texts. These numbers are typed in by hand and have no link to `TNameBox`, which declares the widths of its stored fields as `kNameField` 15, `kPositionField` 10 and `kTerminalField` 5. Each stored field holds at most its width minus one, so the record has room for 14, 9 and 4 characters.

The mismatch would be a mere typing restriction if `QLineEdit` applied its maximum length only to the keyboard. It does not: `setText` also cuts the text to the maximum length, and it gives no signal that anything is missing. `SetValues` fills the fields through `setText`, so a longer text is already shortened when the dialog appears. The diagram form calls `SetValues(box)` and then `GetValues(box)` on the same box, so pressing OK puts the shortened text in place of the full one.

Such texts can arise without this dialog. `SetText` in `TNameBox` keeps up to 10 characters of a name on the first line and puts the rest on the second, so a name of 24 characters gives a second line of 14. A position is split after 6 characters, so one of 15 characters leaves 9 for its second line. Both results fit the record, yet neither fits the field that is meant to edit it.

Take a box whose `nameLine2` is "PUHALLIN 12345", which is 14 characters. With the limit of 13 the field holds "PUHALLIN 1234", and that is what OK gives back. A `posLine2` of "TE-101.25" has 9 characters and becomes "TE-101.", and a terminal text "101A" becomes "101". With limits of 14, 9 and 4 all three texts stay whole. A name line such as "PUMPPU" behaves the same under both limits.

The limits should therefore come from the record's own constants. I add a small helper, `recordEdit`, that takes the width of the record field and calls `edit` with that width minus one. I could write 14, 9 and 4 in place of the old numbers, but that would repeat the weakness that caused the fault: a bare number says nothing about what it has to match. With the helper, each call names the constant it depends on, and the rule about the last character stands in one place.

Another way would be to keep the short limits and let `GetValues` write back only those fields whose `isModified` is true. That saves an untouched text but not an edited one: a user who corrects the first letter of a cut name would still lose its end. It would also ignore a field filled by `setText` from code, since that call resets the modified flag, and a test may well fill fields that way. The cut has to be prevented where it happens, which is at the field's limit.

The change has to reach both kinds of device. `Edit_RPos1` and `Edit_RPos2` are the relay's own position fields and have the same limit of 7 as `Pos1Line_2w` and `Pos2Line_2w`, so correcting only the input panel would leave relays losing text. The terminal texts have six fields, two on `wire2` and four on `wire4`, and since `SetValues` fills both sets, all six need the same limit. The name fields are children of the dialog itself, so one correction there covers both devices.

The cable type is already right: `kCableLimit` is 19 and `kCableField` is 20. `kCableLimit` is a public constant of the dialog, so I leave it and its use alone, but I tie the two numbers together with a `static_assert` beside `WireType`. If someone changes the record's cable width without the dialog's limit, the build stops instead of the dialog starting to cut text.

The fields keep their positions and sizes, because the terminal fields follow the connector's cells in steps of 36 pixels. A text of four wide letters may not fit completely into a field 32 pixels wide, but `QLineEdit` scrolls its content, so the text can still be reached and nothing is lost. The user can now also type longer texts than before, which is wanted, because the record stores them. A text longer than the record's field is still cut to the record's limit.

A test should fill a box with a 14-character name line, 9-character position lines and 4-character terminal texts, pass it through `SetValues` and `GetValues`, and expect the same texts back. It should do this for a two-terminal input, a four-terminal input and a relay, because they do not all use the same fields. One more check with a 19-character cable type would pin down that this text keeps coming through whole.

@@ -65,6 +65,13 @@
     if (limit > 0)
         e->setMaxLength(limit);
     return e;
+}
+
+// A field for one text of a name box. `field` is the width of the text's field in the record,
+// which holds at most field - 1 characters. A lower limit would not only restrict typing:
+// QLineEdit also cuts what setText gives it, so OK would write a shortened text back to the box.
+QLineEdit* recordEdit(QWidget* parent, int x, int y, int w, int field) {
+    return edit(parent, x, y, w, field - 1);
 }
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
@@ -194,6 +201,10 @@
     setFixedSize(330, 374);
     label(this, QStringLiteral("Johdin:"), 10, 12);
     WireType = edit(this, 70, 8, 160, kCableLimit);
+    // The dialog has its own constant for the cable text, which must match the record as the
+    // limits from recordEdit do.
+    static_assert(kCableLimit == TNameBox::kCableField - 1,
+                  "the cable field must take every cable text that the record holds");
     WireCount = new RadioGroup(QStringLiteral("Kytkentäpisteiden lukumäärä"),
                                {QStringLiteral("2"), QStringLiteral("4")}, this, 2);
     WireCount->setGeometry(240, 0, 80, 40);
@@ -205,22 +216,22 @@
     Panel_Meas->setGeometry(10, 40, 310, 112);
     Panel_Meas->hide();
     label(Panel_Meas, QStringLiteral("Positio:"), 4, 8);
-    Pos1Line_2w = edit(Panel_Meas, 60, 4, 70, 7);
-    Pos2Line_2w = edit(Panel_Meas, 60, 27, 70, 7);
+    Pos1Line_2w = recordEdit(Panel_Meas, 60, 4, 70, TNameBox::kPositionField);
+    Pos2Line_2w = recordEdit(Panel_Meas, 60, 27, 70, TNameBox::kPositionField);
     wire2 = new PictureFrame(Panel_Meas, &PaintConnector, 2);
     wire2->setGeometry(150, 4, 150, 74);
-    Text1_2w = edit(wire2, 8, 14, 40, 3);
-    Text2_2w = edit(wire2, 78, 14, 40, 3);
+    Text1_2w = recordEdit(wire2, 8, 14, 40, TNameBox::kTerminalField);
+    Text2_2w = recordEdit(wire2, 78, 14, 40, TNameBox::kTerminalField);
     // Lies exactly over wire2, so only one of the two may be visible at a time.
     wire4 = new PictureFrame(Panel_Meas, &PaintConnector, 4);
     wire4->setGeometry(150, 4, 150, 74);
     wire4->hide();
     // Fields step by 36 pixels (4, 40, 76, 112) to match the cells PaintConnector draws for four
     // terminals in a width of 150. Resizing the frame means moving the fields.
-    Text1_4w = edit(wire4, 4, 14, 32, 3);
-    Text2_4w = edit(wire4, 40, 14, 32, 3);
-    Text3_4w = edit(wire4, 76, 14, 32, 3);
-    Text4_4w = edit(wire4, 112, 14, 32, 3);
+    Text1_4w = recordEdit(wire4, 4, 14, 32, TNameBox::kTerminalField);
+    Text2_4w = recordEdit(wire4, 40, 14, 32, TNameBox::kTerminalField);
+    Text3_4w = recordEdit(wire4, 76, 14, 32, TNameBox::kTerminalField);
+    Text4_4w = recordEdit(wire4, 112, 14, 32, TNameBox::kTerminalField);
     CheckBox_Power = new QCheckBox(QStringLiteral("Power"), Panel_Meas);
     CheckBox_Power->setGeometry(150, 84, 100, 20);
     // clicked is emitted for the user's clicks but not for setChecked, so SetValues has to call
@@ -233,12 +244,12 @@
     auto* relay = new PictureFrame(Panel_Relay, &relayPicture, 0);
     relay->setGeometry(4, 4, 70, 140);
     label(Panel_Relay, QStringLiteral("Positio:"), 90, 8);
-    Edit_RPos1 = edit(Panel_Relay, 150, 4, 70, 7);
-    Edit_RPos2 = edit(Panel_Relay, 150, 27, 70, 7);
+    Edit_RPos1 = recordEdit(Panel_Relay, 150, 4, 70, TNameBox::kPositionField);
+    Edit_RPos2 = recordEdit(Panel_Relay, 150, 27, 70, TNameBox::kPositionField);
 
     // Children of the dialog rather than of a panel, because inputs and relays share them.
-    Name1Line_2w = edit(this, 10, 160, 120, 13);
-    Name2Line_2w = edit(this, 10, 183, 120, 13);
+    Name1Line_2w = recordEdit(this, 10, 160, 120, TNameBox::kNameField);
+    Name2Line_2w = recordEdit(this, 10, 183, 120, TNameBox::kNameField);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(10, 248, 310, 86);
@@ -255,6 +266,8 @@
 
 // Fills both sets of fields whatever the device, so that switching between two and four terminals
 // starts from the same first two texts and the hidden fields hold valid values for GetValues.
+// Every field takes as many characters as the record stores, so a text that fits the record is
+// not cut here.
 void TNameBoxPropForm::SetValues(const TNameBox& box) {
     Name1Line_2w->setText(box.nameLine1);
     Name2Line_2w->setText(box.nameLine2);
